The staff operations of the sample hotel repeat themselves. Five operations each look up the member and answer "not_found" on their own. Adding and updating a member each check the name and language separately. The member and owner versions of "new password" and "show linking key" are written out twice. A rule changed in one copy can easily be missed in the other, and the sample server would then answer inconsistently. Please restructure the staff operations so that each of these rules is stated once. Answers, their texts and the order of the checks must stay exactly as they are.

The handlers registered in serveStaff share one pattern, but only the first part of it is factored out. The owner wrapper checks that the session belongs to the hotel's owner and then calls the operation. Everything after that check is written by hand in each lambda, although most of it is the same from one operation to the next.

The most frequent repetition is the member lookup. update-receptionist, regen-receptionist-pw, show-receptionist-tg, toggle-receptionist and delete-receptionist all call memberOf(session, params), compare the pointer with null and return refusedAs with "not_found". Two of them, update and toggle, also read other fields between the lookup and the null check. The order of the answers is therefore correct, but a reader has to work it out each time.

The second repetition is between add-receptionist and update-receptionist. Both trim the "name" field, refuse an empty name with "The member needs a name.", and refuse a missing or unknown "rec_lang" with "Invalid value". The add operation combines the language test with the role test in one condition, so the shared rule does not look the same in the two places.

The third repetition is between the member and owner versions of the credentials operations. regen-receptionist-pw and regen-owner-pw assign randomText(10) and return the new password. show-receptionist-tg and show-owner-tg make a key with randomText(16) only if tgKey is empty, and then return it. Only the way the account is found differs. The lengths 10 and 16 also appear again in add-receptionist.

I extend the approach that owner already takes. An operation on one account becomes a function that receives a Staff reference and the parameters, a type I call AccountOp. Two small wrappers, ofMember and ofOwner, decide which account that is. Both pass their handler through owner, so the ownership check still runs before anything else, and it remains written in one place.

With that in place, giveNewPassword and showLinkingKey can be plain functions in the anonymous namespace. They need nothing from the hotel object except the account, so each of the four credentials registrations shrinks to a single line. The alternative would be private member functions of SampleHotel, but those need declarations in the class. That would widen its interface for something that only these handlers use.

For the name and language I add profileFrom, which returns a StaffProfile holding the two values and an optional refusal. The refusal is the complete answer, so the caller returns it unchanged and cannot pair the wrong text with the wrong failure. Returning only a bool would push the choice of answer back into both callers, and that is the duplication I want to remove. The role check stays in add-receptionist, because updating a member deliberately leaves the role alone.

The order of the checks needs care. Today add-receptionist reports an empty name first, and then gives the same "Invalid value" for a bad role or a bad language. Once the language check moves into profileFrom, it runs before the role check. The two failures share one answer, so a request with a bad role, a bad language or both still gets exactly what it gets now.

Take add-receptionist with "name" set to two blanks, "rec_role" 7 and "rec_lang" "xx". The present code trims the name to an empty text and returns status "error" with "The member needs a name.". The new code gets the same refusal from profileFrom and returns it before it looks at the role. If the name is "Ann" and the other two fields stay as they are, both versions answer "Invalid value": the present one from the combined condition, the new one from the language check inside profileFrom.

Now take update-receptionist with an "id" that matches no member and an empty "name". The present code reads the name first but tests the member pointer first, so the answer is "not_found". In the new code ofMember returns "not_found" before the operation runs, and the name is never read. The same holds for toggle-receptionist with an unknown member and "status" 5: the answer is "not_found" in both versions, and for a known member it is "Invalid value".

Deletion is the one operation where passing a reference could cause trouble. The account lives in m_staff, and erasing it leaves the reference dangling, just as it invalidates the pointer today. The existing code copies the id before the erase, and I keep that and adapt its comment. ofMember returns the result of the operation directly and does not touch the account afterwards, so the wrapper adds no later use.

Lifetimes of the wrappers matter as well, because the handlers run long after serveStaff has returned. ofMember and ofOwner capture owner by reference, but they use it only while the handlers are being registered. The handler they return holds this and its own copy of the operation, which is moved in the same way that owner already does it. No reference to a local variable survives in a stored handler.

ofOwner dereferences staffOf(session) without a null check. regen-owner-pw already relies on this, and its comment explains why: the wrapper has just found this session's account and seen that it has role 1. I move that explanation to ofOwner, where it covers both owner operations; today show-owner-tg depends on it without saying so. Two other comments need adjusting: the one above serveStaff, which describes how the operations are wrapped, and the one above memberOf, which says that several callers answer "not_found".

Nothing a client sees should change, so tests should pin the answers rather than the structure. The useful cases are an unknown member combined with another invalid field for update and toggle, and an empty name combined with an unknown language for add. Asking twice for a linking key should show the same 16 characters, for a member and for the owner. A new password should have 10 characters and be the one stored on the account. Deleting a member and then naming the same id again should give "not_found".

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The lengths of the passwords and the messenger linking keys made here.
+constexpr int kPasswordLength = 10;
+constexpr int kLinkingKeyLength = 16;
+
 // Letters and digits that cannot be mistaken for each other when read out.
 QString randomText(int length)
 {
@@ -42,11 +46,54 @@
     return codes.contains(code);
 }
 
+// The name and language that a request gives a member.
+struct StaffProfile {
+    QString name;
+    QString lang;
+    std::optional<test::Answer> refusal; // set: the answer to a request that cannot be used
+};
+
+// Reads them for adding and updating alike. The name is checked first, so a request with neither
+// a name nor a known language is told about the name.
+StaffProfile profileFrom(const test::Json& params)
+{
+    StaffProfile profile;
+    profile.name = textField(params, "name").value_or(QString()).trimmed();
+    const std::optional<QString> lang = textField(params, "rec_lang");
+    if (profile.name.isEmpty())
+        profile.refusal = refusedAs(QStringLiteral("error"), QStringLiteral("The member needs a name."));
+    else if (!lang || !isLanguage(*lang))
+        profile.refusal = refusedAs(QStringLiteral("Invalid value"));
+    else
+        profile.lang = *lang;
+    return profile;
+}
+
+// An operation on one account, a member's or the owner's. The account is the stored one, so
+// changes made to it are kept.
+using AccountOp = std::function<test::Answer(Staff& account, const test::Json& params)>;
+
+test::Answer giveNewPassword(Staff& account, const test::Json&)
+{
+    account.password = randomText(kPasswordLength);
+    return test::Answer::json({{"status", "success"}, {"password", str(account.password)}});
+}
+
+// The key is made on first demand and then kept, so asking again shows the same key and a link
+// that uses it goes on matching.
+test::Answer showLinkingKey(Staff& account, const test::Json&)
+{
+    if (account.tgKey.isEmpty())
+        account.tgKey = randomText(kLinkingKeyLength);
+    return test::Answer::json({{"status", "success"}, {"tg_key", str(account.tgKey)}});
+}
+
 } // namespace
 
 // Registers the handlers at start-up. The listing checks for the owner itself and refuses with
-// status 403, while the operations are wrapped in "owner" below, so their bodies can rely on the
-// session being the owner's. The handlers keep "this", so the hotel object has to outlive them.
+// status 403, while the operations are wrapped in "owner" below, directly or through "ofMember"
+// and "ofOwner", so their bodies can rely on the session being the owner's. The handlers keep
+// "this", so the hotel object has to outlive them.
 void SampleHotel::serveStaff()
 {
     onSignedIn("staff", [this](const Session& session, const test::Request&) {
@@ -65,24 +112,40 @@
             return op(session, params, files);
         };
     };
+    // An operation on one member. The member is looked up before the operation runs, so an unknown
+    // one is answered with "not_found", whatever else the request holds.
+    const auto ofMember = [this, &owner](AccountOp op) {
+        return owner([this, op = std::move(op)](const Session& session, const test::Json& params, const auto&) {
+            Staff* member = memberOf(session, params);
+            if (!member)
+                return refusedAs(QStringLiteral("not_found"));
+            return op(*member, params);
+        });
+    };
+    // An operation on the owner's own account. No null check is needed: "owner" has just found
+    // this session's account and seen that it has role 1.
+    const auto ofOwner = [this, &owner](AccountOp op) {
+        return owner([this, op = std::move(op)](const Session& session, const test::Json& params, const auto&) {
+            return op(*staffOf(session), params);
+        });
+    };
     onCabinet("add-receptionist", owner([this](const Session& session, const test::Json& params, const auto&) {
-        const QString name = textField(params, "name").value_or(QString()).trimmed();
+        const StaffProfile profile = profileFrom(params);
         const std::optional<qint64> role = intField(params, "rec_role");
-        const std::optional<QString> lang = textField(params, "rec_lang");
-        if (name.isEmpty())
-            return refusedAs(QStringLiteral("error"), QStringLiteral("The member needs a name."));
+        if (profile.refusal)
+            return *profile.refusal;
         // The role must be tested for presence before it is read, and its range before the cast to
-        // int below. Role 1 or 7 is refused here, and so is a language outside the list.
-        if (!role || !isStaffRole(*role) || !lang || !isLanguage(*lang))
+        // int below. Role 1 or 7 is refused here.
+        if (!role || !isStaffRole(*role))
             return refusedAs(QStringLiteral("Invalid value"));
         Staff member;
         member.id = m_nextStaff++;
-        member.name = name;
+        member.name = profile.name;
         member.email = QStringLiteral("staff%1@%2.example").arg(member.id).arg(company(session.companyId)->slug);
         member.roleId = int(*role);
-        member.lang = *lang;
-        member.password = randomText(10);
-        member.tgKey = randomText(16);
+        member.lang = profile.lang;
+        member.password = randomText(kPasswordLength);
+        member.tgKey = randomText(kLinkingKeyLength);
         // The hotel comes from the session and not from the request, so a new member belongs to
         // the owner's own hotel.
         member.companyId = session.companyId;
@@ -90,81 +153,42 @@
         return test::Answer::json(
             {{"status", "success"}, {"password", str(member.password)}, {"tg_key", str(member.tgKey)}});
     }));
-    onCabinet("update-receptionist", owner([this](const Session& session, const test::Json& params, const auto&) {
-        Staff* member = memberOf(session, params);
-        const QString name = textField(params, "name").value_or(QString()).trimmed();
-        const std::optional<QString> lang = textField(params, "rec_lang");
-        // An unknown member is reported before a bad name or language, whatever else the request
-        // holds. The role is not read here, so an update leaves it as it was.
-        if (!member)
-            return refusedAs(QStringLiteral("not_found"));
-        if (name.isEmpty())
-            return refusedAs(QStringLiteral("error"), QStringLiteral("The member needs a name."));
-        if (!lang || !isLanguage(*lang))
-            return refusedAs(QStringLiteral("Invalid value"));
-        member->name = name;
-        member->lang = *lang;
+    onCabinet("update-receptionist", ofMember([](Staff& member, const test::Json& params) {
+        // The role is not read here, so an update leaves it as it was.
+        const StaffProfile profile = profileFrom(params);
+        if (profile.refusal)
+            return *profile.refusal;
+        member.name = profile.name;
+        member.lang = profile.lang;
         return test::Answer::json({{"status", "success"}});
     }));
-    onCabinet("regen-receptionist-pw", owner([this](const Session& session, const test::Json& params, const auto&) {
-        Staff* member = memberOf(session, params);
-        if (!member)
-            return refusedAs(QStringLiteral("not_found"));
-        member->password = randomText(10);
-        return test::Answer::json({{"status", "success"}, {"password", str(member->password)}});
-    }));
-    onCabinet("show-receptionist-tg", owner([this](const Session& session, const test::Json& params, const auto&) {
-        Staff* member = memberOf(session, params);
-        if (!member)
-            return refusedAs(QStringLiteral("not_found"));
-        // The key is made on first demand and then kept, so asking again shows the same key and a
-        // link that uses it goes on matching.
-        if (member->tgKey.isEmpty())
-            member->tgKey = randomText(16);
-        return test::Answer::json({{"status", "success"}, {"tg_key", str(member->tgKey)}});
-    }));
-    onCabinet("toggle-receptionist", owner([this](const Session& session, const test::Json& params, const auto&) {
-        Staff* member = memberOf(session, params);
+    onCabinet("regen-receptionist-pw", ofMember(giveNewPassword));
+    onCabinet("show-receptionist-tg", ofMember(showLinkingKey));
+    onCabinet("toggle-receptionist", ofMember([this](Staff& member, const test::Json& params) {
         const std::optional<qint64> status = intField(params, "status");
-        if (!member)
-            return refusedAs(QStringLiteral("not_found"));
         // 2 switches the account off, 1 on.
         if (!status || (*status != 1 && *status != 2))
             return refusedAs(QStringLiteral("Invalid value"));
         // The flag is set before the sessions are ended. Repeating the same status is harmless:
         // the flag keeps its value, and a second switch-off ends whatever sessions are found,
         // possibly none.
-        member->on = *status == 1;
-        if (!member->on)
-            endSessionsOf(member->id);
+        member.on = *status == 1;
+        if (!member.on)
+            endSessionsOf(member.id);
         return test::Answer::json({{"status", "success"}});
     }));
-    onCabinet("delete-receptionist", owner([this](const Session& session, const test::Json& params, const auto&) {
-        Staff* member = memberOf(session, params);
-        if (!member)
-            return refusedAs(QStringLiteral("not_found"));
-        // The number is copied out first because "member" points into m_staff, and the erase below
-        // makes that pointer unusable.
-        const int id = member->id;
+    onCabinet("delete-receptionist", ofMember([this](Staff& member, const test::Json&) {
+        // The number is copied out first because "member" refers into m_staff, and the erase below
+        // makes that reference unusable.
+        const int id = member.id;
         // Sessions refer to staff by number, so they are closed before the account goes; otherwise
         // they would name an account that no longer exists.
         endSessionsOf(id);
         std::erase_if(m_staff, [id](const Staff& s) { return s.id == id; });
         return test::Answer::json({{"status", "success"}});
     }));
-    onCabinet("regen-owner-pw", owner([this](const Session& session, const test::Json&, const auto&) {
-        // No null check is needed: the wrapper has just found this session's account and seen that
-        // it has role 1.
-        Staff* me = staffOf(session);
-        me->password = randomText(10);
-        return test::Answer::json({{"status", "success"}, {"password", str(me->password)}});
-    }));
-    onCabinet("show-owner-tg", owner([this](const Session& session, const test::Json&, const auto&) {
-        Staff* me = staffOf(session);
-        if (me->tgKey.isEmpty())
-            me->tgKey = randomText(16);
-        return test::Answer::json({{"status", "success"}, {"tg_key", str(me->tgKey)}});
-    }));
+    onCabinet("regen-owner-pw", ofOwner(giveNewPassword));
+    onCabinet("show-owner-tg", ofOwner(showLinkingKey));
 }
 
 // The role is looked up afresh on each call instead of being kept in the session. A session whose
@@ -176,7 +200,7 @@
 }
 
 // Finds the member named by "id" in the request. A missing id, another hotel's member and the
-// owner's own number all give null, which the callers answer with "not_found". The pointer leads
+// owner's own number all give null, which "ofMember" answers with "not_found". The pointer leads
 // into m_staff, so changes made through it are stored at once.
 Staff* SampleHotel::memberOf(const Session& session, const test::Json& params)
 {
